The chart-of-accounts window tests check the verb buttons under a single restricted permission word, open and modify. If the rights to create, delete or print were swapped with one another, that check would still pass, because all three buttons are disabled under that word. Each of the four rights should be checked on its own, also after the cursor moves, and the buttons should be checked under full rights, before working with an account and after deleting it. A user who may only open the window should be shown unable to change anything, yet still able to view an account.

The permission part of PermisosDelMarcoEImpresion builds one window under the word 1 | 4 and reads five buttons. "Modificar" and "Mostrar" must be enabled, while "Nuevo", "Eliminar" and printing must not. That proves the modify right reaches its button, but it says very little about the other three rights. All it shows is that their buttons are disabled when none of those rights is granted.

The weak spot is a mix-up between rights. Suppose the frame tested the delete bit for "Imprimir" and the print bit for "Eliminar". Under the word 5 both bits are clear, so both buttons are disabled and the five checks pass. Under full permissions both bits are set, so both buttons are enabled and nothing looks wrong either. A real user with the right to print but not to delete would then get a working "Eliminar" button, and this check would not notice.

The remedy is to grant one right at a time next to the right to open. With the word 1 | 8, which is 9, I expect BitBtnEli to be enabled and BitBtnImp disabled. With 1 | 16, which is 17, I expect the opposite. The swapped frame described above fails both of these words. The word 5 stays in the loop as the modify case, with the same five expectations it has today, so no existing check is lost.

The bit values follow from what the program already states. The frame's header gives new, modify, delete and print as bits 1 to 4 of the area, and the present test treats the value 4 as modify, so bits are counted from zero. That makes the values 2, 4, 8 and 16, with 1 for opening. I name them as constants of the fixture instead of repeating raw numbers. Keeping them inside the class also means they cannot become ambiguous with a constant of the same name that core/Permisos.h may declare.

I could copy the five expectations for each word, but that would give several blocks that differ only in true and false, and a wrong line there is easy to miss. A single helper, compruebaBotones, derives the expected state of each button from the word itself. It adds the word to the failure trace and the verb to each message, because a failure inside a loop is otherwise hard to place. "Mostrar" is always expected to be enabled, since the header ties only the other four verbs to a right. Every window these cases build has rows to show.

The header also says that a button without its bit stays disabled for good. The frame probably recomputes its buttons when the dataset changes, and a recomputation that forgot the permissions would enable too much. So the loop moves the cursor to the last record and checks the same word a second time. I stop at cursor movement and do not assert what the buttons do while a record is being edited, because nothing I rely on here states that.

The full-permission side deserves an explicit check too. In the case that works as a user does, I check that all four rights give enabled buttons once the window is shown, before any account is touched. I check again after "Eliminar" has removed the account. The chart still holds other accounts at that point, so deleting one record should leave every verb available. This also covers the print button, which that case never clicks.

The last gap is the user who holds only the right to open. Checking that the buttons look disabled is useful, but what matters is that nothing happens to the chart. The new case puts the cursor on account 100, clicks the four buttons, and then compares the number of rows in Cuenta and the number of boxes shown with their earlier values. It also checks that the table is not editing and still stands on 100. For an account that exists only as an unsaved record, the row count alone would not be enough, which is why the editing state is checked as well.

There is a practical hazard in clicking buttons that are supposed to be disabled. If one were enabled by mistake, its click would open a modal dialog with no scripted steps to close it, and the run would hang instead of failing. The check just before each click is therefore an ASSERT, which leaves the case before the click can happen. QPushButton::click does nothing on a disabled button, so in the normal path the loop finishes at once.

That same user must still be able to read an account. The case ends by clicking "Mostrar" with a scripted record dialog, which must show 100 in DBEditCuenta and keep "Archivar" hidden before it is closed. The change concerns tests alone, so the window and its frame behave as before. What has to be pinned down is the pairing between each right and its button.

@@ -44,6 +44,20 @@
         // Aux = 1 marks a sub-account. With this row present, the list and print checks have
         // something to exclude.
         dbemp().exec("INSERT INTO Cuenta (Cuenta, Titulo, Aux) VALUES ('4300000001', 'Sub', 1)");
+    }
+    // The rights in a permission word: opening the window, and one for each of four buttons.
+    static constexpr qint64 kAbrir = 1, kNuevo = 2, kModificar = 4, kEliminar = 8, kImprimir = 16;
+    static constexpr qint64 kTodos = kAbrir | kNuevo | kModificar | kEliminar | kImprimir;
+    // Checks every verb button against its own right in palabra; "Mostrar" needs none of the four.
+    void compruebaBotones(const TFormCuenta &f, qint64 palabra)
+    {
+        SCOPED_TRACE(testing::Message() << "permission word " << palabra);
+        const TFrameBotVer &b = *f.FrameBotVer;
+        EXPECT_EQ(b.BitBtnNue->isEnabled(), (palabra & kNuevo) != 0) << "Nuevo";
+        EXPECT_EQ(b.BitBtnMod->isEnabled(), (palabra & kModificar) != 0) << "Modificar";
+        EXPECT_EQ(b.BitBtnEli->isEnabled(), (palabra & kEliminar) != 0) << "Eliminar";
+        EXPECT_EQ(b.BitBtnImp->isEnabled(), (palabra & kImprimir) != 0) << "Imprimir";
+        EXPECT_TRUE(b.BitBtnMos->isEnabled()) << "Mostrar";
     }
     // Counts by SQL instead of through the window's table, so a record that is only being edited
     // there does not pass for a stored one.
@@ -132,6 +146,7 @@
     TFormCuenta f;
     f.resize(1400, 900);
     f.show();
+    compruebaBotones(f, kTodos);
     auto titulo = [this](const QString &cuenta) {
         return dbemp()
             .scalar("SELECT Titulo FROM Cuenta WHERE Cuenta = :c", {{":c", cuenta}})
@@ -190,22 +205,23 @@
 
     respuestas = {ui::Yes};
     f.FrameBotVer->BitBtnEli->click();
+    // Other accounts remain, so every verb is still offered.
+    compruebaBotones(f, kTodos);
     EXPECT_EQ(cuentas("99998"), 0);
     EXPECT_EQ(mensajes.back().text, "Registro eliminado.");
 }
 
 TEST_P(FormCuentaTest, PermisosDelMarcoEImpresion)
 {
-    // 1 | 4 gives 5, leaving out bit 2, the right to create; "Mostrar" stays enabled under this
-    // mask while "Nuevo", "Eliminar" and printing do not.
-    test::permisos(1 | 4, {75}); // open and modify only
-    {
+    // One right at a time next to opening: two rights swapped with each other would pass
+    // unnoticed under a word that grants both or neither.
+    for (qint64 derecho : {kNuevo, kModificar, kEliminar, kImprimir}) {
+        test::permisos(kAbrir | derecho, {75});
         TFormCuenta f;
-        EXPECT_FALSE(f.FrameBotVer->BitBtnNue->isEnabled());
-        EXPECT_TRUE(f.FrameBotVer->BitBtnMod->isEnabled());
-        EXPECT_FALSE(f.FrameBotVer->BitBtnEli->isEnabled());
-        EXPECT_FALSE(f.FrameBotVer->BitBtnImp->isEnabled());
-        EXPECT_TRUE(f.FrameBotVer->BitBtnMos->isEnabled());
+        compruebaBotones(f, kAbrir | derecho);
+        // Moving to another record must not give back a button the user has no right to.
+        f.Mas().Last();
+        compruebaBotones(f, kAbrir | derecho);
     }
     test::permisos(kPermisoTotal, {75});
     TFormCuenta f;
@@ -240,6 +256,33 @@
     EXPECT_EQ(f.Mas().FieldByName("Cuenta").AsString(), "100");
 }
 
+// A user who may only open the window changes nothing with its buttons, but can see an account.
+TEST_P(FormCuentaTest, SoloAbrirNoCambiaNada)
+{
+    test::permisos(kAbrir, {75});
+    TFormCuenta f;
+    compruebaBotones(f, kAbrir);
+    ASSERT_TRUE(f.Mas().Locate("Cuenta", "100"));
+    const int filas = dbemp().scalar("SELECT COUNT(*) FROM Cuenta").toInt();
+    const auto avisos = mensajes.size();
+    const TFrameBotVer &b = *f.FrameBotVer;
+    for (QPushButton *boton : {b.BitBtnNue, b.BitBtnMod, b.BitBtnEli, b.BitBtnImp}) {
+        // Fatal on purpose: an enabled button would open a modal dialog that nothing closes.
+        ASSERT_FALSE(boton->isEnabled());
+        boton->click();
+    }
+    EXPECT_EQ(mensajes.size(), avisos);
+    EXPECT_EQ(dbemp().scalar("SELECT COUNT(*) FROM Cuenta").toInt(), filas);
+    EXPECT_FALSE(f.Mas().Editing());
+    EXPECT_EQ(f.Mas().FieldByName("Cuenta").AsString(), "100");
+    test::alMostrarse<TFormCueFicha>([](TFormCueFicha &d) {
+        EXPECT_EQ(d.DBEditCuenta->text(), "100");
+        EXPECT_FALSE(d.ButtonArchivar->isVisible());
+        d.ButtonCerrar->click();
+    });
+    b.BitBtnMos->click();
+}
+
 // TEST_P cases run only once their suite is instantiated with parameters; without this line none
 // of the above would execute.
 TRAMONTA_APP_TEST_SUITE(FormCuentaTest);
